The code that builds the hostile PDFs repeats itself. Arrays and small dictionaries are created empty and then filled through named temporaries, the form with its single top-level field is put together in two places, and the deep outline prepares and loads its own fixture document although the other reshaped variants share one path for that. The repetition hides the few keys that make each document hostile. Please make these builders say what they build without the repeated scaffolding. The documents must keep the same structure, and the public functions must keep their signatures.

The functions here each describe one awkward object graph, and their value lies in how quickly a reader can see what is awkward about it. At present that point sits among construction steps. In circularFields the interesting facts are that a and b are each other's kid and parent and that the field list names a. Those facts are spread over three arrays, kidsOfA, kidsOfB and fields, each of which is created empty, given one item and then stored under a key.

The same create, append, store sequence appears in sharedChain for /Kids with two entries, in widgetOverSharedFields for /Annots with one, in pageListedThrice for /Kids with three, and in the fitOn lambda for a destination. In formsInsideForms the dictionary version of it appears for the resources and twice for an /XObject dictionary with a single name in it. None of these temporaries is used again after it has been stored.

qpdf already covers this. QPDFObjectHandle::newArray has an overload that takes a vector of handles, and newDictionary has one that takes a map from key to handle. With a braced list the contents can stand where the array or dictionary is used, so the kids of a shared node become newArray({node, node}). The handles are the same ones as before, so two entries that name one indirect object still name one object.

I considered a local helper that wraps newArray and appendItem, but it would only restate what the library offers. The one thing to check is overload resolution, because newArray also accepts a rectangle or a matrix. Neither of those can be built from one, two or three QPDFObjectHandle values, so the vector overload is the only one that fits these calls.

The form is a separate repetition. formOfSharedFields and circularFields both store a dictionary under /AcroForm, fetch it back from the root with getKey, and then set /Fields on it. They differ only in the starting dictionary, which holds /NeedAppearances true in one and is empty in the other, and in the field that goes into the list. A small function, setForm, can take the dictionary and that one field. It fills in /Fields first and then stores the finished dictionary, so nothing has to be fetched back from the root.

I pass the whole dictionary to setForm instead of a flag for /NeedAppearances. The key then stays in the builder that depends on it, next to the comment explaining why it is there, and the circular case visibly starts from an empty dictionary. A flag would move that detail into the helper and leave an unexplained true or false at each call.

The largest repetition is in writeDeepOutlinePdf. It makes the fixture's bytes, declares a QPDF, calls processMemoryFile and finally calls bytesOf, which is exactly the frame that changed supplies around a builder. The only difference is the page count, which is two for the outline and three in changed. If changed takes the number of pages, with three as the default, its existing one-argument calls keep their meaning and the outline can use the same frame.

That lets the outline become a graph builder like the others: deepOutline takes the document and the number of levels, and it knows nothing about paths or serialising. The public function shrinks to calling changed with a lambda that passes levels on, and writing the result. Its name and parameters stay as they are, because the tests for cancelling and stopping call it with a path and a level count.

Inside the outline, the z and a items are also built in parallel, with /Title, /Dest and /Parent each set once for z and once for a. An item lambda that takes the title, the page index and the parent can set those three keys and return the indirect object. What remains in the loop is what ties the two siblings together, /Next and /Prev, followed by the links from the parent. fitOn is then no longer needed, since item is the one place that makes a destination.

Take levels equal to 2. Today level 0 makes z0 and a0 with the root as /Parent, z0 pointing at pages[0] and a0 at pages[1], and level 1 makes z1 and a1 with z0 as /Parent. With item, the calls at level 0 are "z0" with index 0 and "a0" with index 1, both under the root, and at level 1 "z1" and "a1" under z0. The titles, destinations and parents come out the same, and z is still created before a at each level. With levels equal to 0 the loop does not run in either form, and the root keeps its /Count of 2 without any children.

For the circular form, the present code ends with a holding /Kids [b] and /Parent b, b holding /Kids [a] and /Parent a, and /Fields [a]. The shorter form sets the same four keys on a and b and hands a to setForm along with an empty dictionary, so /Fields is again [a]. Both objects have to exist before either /Kids array is made, which is why the two makeIndirectObject calls must stay ahead of everything else.

Two details of lifetime and order need care. processMemoryFile reads from memory owned by the caller, so the string must outlive the QPDF object, and changed already declares plain before pdf. Also, writeDeepOutlinePdf builds its graph today before it opens the output file. If changed were called inside the stream expression, the file would be opened before any building started, and an exception would leave an empty file behind. I therefore put the bytes in a local first. Serialising then also happens before the file is opened, which only matters if the writer throws.

The comments need a little attention. The one in changed speaks of three untouched pages, which stops being true once the count is a parameter, so it should just speak of the same untouched pages. The remark about [page /Fit] destinations belongs with item. The explanations of the 2^40 walks, the closed outline items and the page tree's /Count still describe what happens and can stay where they are.

No new test is strictly needed, since the sweep tests already open what writeHostilePdfs produces and three others use the deep outline. If someone wants to pin the structure directly, the useful checks are that both /Kids entries of a shared node have the same object number, that /Fields has exactly one entry in both forms, and that an outline of two levels has z1 and a1 under z0 with the destinations described above. Comparing whole files byte for byte would be a poor check, because the writer probably puts a fresh /ID into each file.

@@ -37,12 +37,12 @@
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-// A document of the fixture's text pages, changed by `change`; its bytes.
-std::string changed(const std::function<void(QPDF&)>& change)
-{
-    // Fresh bytes on each call, so every variant starts from the same untouched three pages and no
+// A document of `pages` of the fixture's text pages, changed by `change`; its bytes.
+std::string changed(const std::function<void(QPDF&)>& change, int pages = 3)
+{
+    // Fresh bytes on each call, so every variant starts from the same untouched pages and no
     // change leaks into the next one.
-    const std::string plain = testsupport::PdfBuilder().pages(3).bytes();
+    const std::string plain = testsupport::PdfBuilder().pages(pages).bytes();
     QPDF pdf;
     pdf.processMemoryFile("plain", plain.data(), plain.size());
     change(pdf);
@@ -87,10 +87,7 @@
     QPDFObjectHandle node = pdf.makeIndirectObject(QPDFObjectHandle::parse(leaf));
     for (int level = 0; level < depth; ++level) {
         QPDFObjectHandle parent = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-        kids.appendItem(node);
-        kids.appendItem(node);
-        parent.replaceKey("/Kids", kids);
+        parent.replaceKey("/Kids", QPDFObjectHandle::newArray({node, node}));
         // Each node gets one /Parent, the level just above it, so a walk upward is short. A walk
         // downward through /Kids doubles at each level: depth 40 gives 2^40, about 1.1 trillion,
         // leaf visits.
@@ -102,14 +99,19 @@
     return node;
 }
 
+// Makes `form` the document's form, with `field` as the one entry of its field list.
+void setForm(QPDF& pdf, QPDFObjectHandle form, const QPDFObjectHandle& field)
+{
+    form.replaceKey("/Fields", QPDFObjectHandle::newArray({field}));
+    pdf.getRoot().replaceKey("/AcroForm", form);
+}
+
 void formOfSharedFields(QPDF& pdf)
 {
-    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
     // The whole 40-level chain hangs under one entry of /Fields. /NeedAppearances true asks a
     // viewer to build the fields' appearances, which means reaching each field.
-    fields.appendItem(sharedChain(pdf, 40, "<< /T (leaf) /FT /Tx >>"));
-    pdf.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::parse("<< /NeedAppearances true >>"));
-    pdf.getRoot().getKey("/AcroForm").replaceKey("/Fields", fields);
+    setForm(pdf, QPDFObjectHandle::parse("<< /NeedAppearances true >>"),
+            sharedChain(pdf, 40, "<< /T (leaf) /FT /Tx >>"));
 }
 
 void widgetOverSharedFields(QPDF& pdf)
@@ -121,10 +123,8 @@
     top.replaceKey("/Type", QPDFObjectHandle::newName("/Annot"));
     top.replaceKey("/Subtype", QPDFObjectHandle::newName("/Widget"));
     top.replaceKey("/Rect", QPDFObjectHandle::parse("[0 0 50 20]"));
-    QPDFObjectHandle annots = QPDFObjectHandle::newArray();
-    annots.appendItem(top);
     QPDFObjectHandle page = pdf.getAllPages().at(0);
-    page.replaceKey("/Annots", annots);
+    page.replaceKey("/Annots", QPDFObjectHandle::newArray({top}));
 }
 
 void circularFields(QPDF& pdf)
@@ -133,18 +133,11 @@
     // down /Kids or up /Parent comes back to its start after two steps and never reaches an end.
     QPDFObjectHandle a = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /T (a) >>"));
     QPDFObjectHandle b = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /T (b) >>"));
-    QPDFObjectHandle kidsOfA = QPDFObjectHandle::newArray();
-    kidsOfA.appendItem(b);
-    QPDFObjectHandle kidsOfB = QPDFObjectHandle::newArray();
-    kidsOfB.appendItem(a);
-    a.replaceKey("/Kids", kidsOfA);
-    b.replaceKey("/Kids", kidsOfB);
+    a.replaceKey("/Kids", QPDFObjectHandle::newArray({b}));
+    b.replaceKey("/Kids", QPDFObjectHandle::newArray({a}));
     b.replaceKey("/Parent", a);
     a.replaceKey("/Parent", b);
-    QPDFObjectHandle fields = QPDFObjectHandle::newArray();
-    fields.appendItem(a);
-    pdf.getRoot().replaceKey("/AcroForm", QPDFObjectHandle::newDictionary());
-    pdf.getRoot().getKey("/AcroForm").replaceKey("/Fields", fields);
+    setForm(pdf, QPDFObjectHandle::newDictionary(), a);
 }
 
 // Forms drawing the form below them twice, 40 deep: 2^40 words.
@@ -167,19 +160,13 @@
         dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
         dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
         dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 600 800]"));
-        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-        resources.replaceKey("/Font", font);
-        if (level > 0) {
-            QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-            xobjects.replaceKey("/X", below);
-            resources.replaceKey("/XObject", xobjects);
-        }
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary({{"/Font", font}});
+        if (level > 0)
+            resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/X", below}}));
         dict.replaceKey("/Resources", resources);
         below = form;
     }
-    QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
-    xobjects.replaceKey("/Top", below);
-    page.getKey("/Resources").replaceKey("/XObject", xobjects);
+    page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Top", below}}));
     // false appends the drawing of /Top after the page's existing content. The page's /XObject
     // resources now hold this single top form.
     page.addPageContents(pdf.newStream("q /Top Do Q"), false);
@@ -192,10 +179,7 @@
     // Pages two and three drop out of the tree. /Count is set to 3 to match the three entries,
     // which are all one object whose /Parent still names this node.
     QPDFObjectHandle first = pages.getKey("/Kids").getArrayItem(0);
-    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
-    for (int i = 0; i < 3; ++i)
-        kids.appendItem(first);
-    pages.replaceKey("/Kids", kids);
+    pages.replaceKey("/Kids", QPDFObjectHandle::newArray({first, first, first}));
     pages.replaceKey("/Count", QPDFObjectHandle::newInteger(3));
 }
 
@@ -210,35 +194,28 @@
     page.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 14400 14400]"));
 }
 
-} // namespace
-
-void writeDeepOutlinePdf(const std::string& path, int levels)
-{
-    const std::string plain = testsupport::PdfBuilder().pages(2).bytes();
-    QPDF pdf;
-    pdf.processMemoryFile("plain", plain.data(), plain.size());
+// An outline of `levels` levels, each level below the first held by the "z" item above it. The
+// document needs two pages.
+void deepOutline(QPDF& pdf, int levels)
+{
     const std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     // Destinations name page objects directly as [page /Fit]: every "z" item points at page 1 and
     // every "a" item at page 2.
-    auto fitOn = [&pages](size_t page) {
-        QPDFObjectHandle dest = QPDFObjectHandle::newArray();
-        dest.appendItem(pages[page].getObjectHandle());
-        dest.appendItem(QPDFObjectHandle::newName("/Fit"));
-        return dest;
+    const auto item = [&](const std::string& title, size_t page, const QPDFObjectHandle& parent) {
+        QPDFObjectHandle made = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        made.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
+        made.replaceKey("/Dest", QPDFObjectHandle::newArray({pages[page].getObjectHandle(),
+                                                             QPDFObjectHandle::newName("/Fit")}));
+        made.replaceKey("/Parent", parent);
+        return made;
     };
     // The root's /Count 2 counts the two items of level 0, z0 and a0. They are the only items
     // shown while every z below them is closed.
     QPDFObjectHandle root = pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /Outlines /Count 2 >>"));
     QPDFObjectHandle parent = root;
     for (int level = 0; level < levels; ++level) {
-        QPDFObjectHandle z = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        QPDFObjectHandle a = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
-        z.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("z" + std::to_string(level)));
-        a.replaceKey("/Title", QPDFObjectHandle::newUnicodeString("a" + std::to_string(level)));
-        z.replaceKey("/Dest", fitOn(0));
-        a.replaceKey("/Dest", fitOn(1));
-        z.replaceKey("/Parent", parent);
-        a.replaceKey("/Parent", parent);
+        QPDFObjectHandle z = item("z" + std::to_string(level), 0, parent);
+        QPDFObjectHandle a = item("a" + std::to_string(level), 1, parent);
         z.replaceKey("/Next", a);
         a.replaceKey("/Prev", z);
         // This level's z and a become the only children of the previous z (of the root at level
@@ -253,7 +230,16 @@
         parent = z;
     }
     pdf.getRoot().replaceKey("/Outlines", root);
-    std::ofstream(path, std::ios::binary) << bytesOf(pdf);
+}
+
+} // namespace
+
+void writeDeepOutlinePdf(const std::string& path, int levels)
+{
+    // The document is finished before the file is opened, so a failure while building it leaves
+    // no empty file behind.
+    const std::string bytes = changed([levels](QPDF& pdf) { deepOutline(pdf, levels); }, 2);
+    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 std::vector<std::string> writeHostilePdfs(const ScratchFolder& folder)
